When several files are saved together and a later one cannot be put in place, the earlier ones should return to their previous content. Today that works only where the file system can swap two names. Elsewhere the old file is overwritten by a plain rename, so a failed group save leaves some files new, some old, and the overwritten content lost. Make the previous content recoverable on those file systems too, wherever it can be kept beside the target. If it cannot be kept, the save should still go ahead as it does now. Leftovers of a killed save must stay removable.

The all-or-nothing behaviour of CommitAll rests on two private steps. exchange() puts one temporary file in place, and undo() takes that back when a later file of the group fails. exchange() first tries renameat2 with RENAME_EXCHANGE, after which the temporary name holds the old content and m_exchanged is true. If that call fails for any reason, exchange() falls back to ::rename, which drops the old file, and then clears m_temporary.

undo() has two branches. It swaps the names back when m_exchanged is set, and it unlinks the target when there was no file there before. A target that existed and was replaced by the plain rename matches neither branch, so undo() silently does nothing for it. That is the cause of the problem: by the time undo() runs, the old content no longer has a name anywhere.

Take a group of two files on a file system that refuses RENAME_EXCHANGE. The first target holds "A" and its new content is "B"; the second target has meanwhile become a folder. Under the present lines the first rename succeeds, so the target holds "B", m_temporary is empty, m_exchanged is false and m_targetExisted is true. The second file then fails the check with EISDIR, undo() on the first file does nothing, and the caller gets false while "B" stays and "A" is gone.

The remedy is to give the old content a second name before the rename. The members that exist already describe the resulting state: m_exchanged means that the target holds the new content and m_temporary the old. If the fallback stores the kept name in m_temporary and sets m_exchanged, then undo() and the cleanup in CommitAll can treat it like a real exchange. The class needs no new member, which matters because its declaration stays as it is.

A hard link is the cheapest way to keep the old file. It copies no data, and putting it back restores the very same inode, so I try ::link first. File systems that cannot swap names may well lack hard links too, as is probably the case on many removable disks, so a link alone would leave out a practical case. There I copy the old file into a fresh temporary file, give it the old permissions before any content goes in, then sync it and compare it by checksum with sameChecksum. The modification time is set at the end.

I considered moving the old file aside with a rename and then moving the new one in. It needs neither links nor copying, but between the two renames the target has no file at all, and a process killed at that moment would leave the user without one. The link and the copy both leave the target untouched until the single rename that replaces it, so I prefer them.

Copying has a cost, and a single save should not pay it. The last file of a group never has to go back, because nothing that can fail follows it. CommitAll therefore puts the last file in place with a plain rename and calls exchange() only for the files before it. Commit passes a group of one, so an ordinary save keeps nothing and copies nothing. The end state is the same as with a swap followed by removing the old file. The check that the target has not turned into a folder or a special file moves into a shared helper, which runs just before each file is placed, as it does today.

The previous content cannot always be kept: the disk may be too full for a copy, or the old file may be writable but not readable. Refusing the whole save would be stricter, but it would turn saves that succeed today into failures, merely to guard against a later rename failing. I let the save continue with the plain rename in that case. keepPrevious then returns an empty name, m_exchanged stays false, and the file behaves exactly as it does now.

undo() needs care as well. It should still try the swap first, since that is how most files got in place. If the swap fails, a rename of the kept name over the target restores the old content and discards the new. There is also a quieter weakness in the present code: it ignores a failed swap back, leaves m_temporary pointing at the old content, and removeTemporary later unlinks it. Clearing m_temporary after the fallback rename avoids that, because even if the rename fails, the old content stays on disk beside the target, at least until a later save clears leftovers.

With the new lines, the example goes differently. The swap fails; the link gives "A" a second name, or the copy does if links are refused; then the rename puts "B" in place. m_temporary now names "A" and m_exchanged is true. When the second file fails with EISDIR, undo() tries the swap, falls back to the rename, and the first target holds "A" again. The caller receives the same failure as before.

Kept names must look like the other temporary files, so that removeStaleTemporaries recognises them. createTemporary already builds such names and retries on EEXIST, so I separate the naming loop from the act of making the file, and both ::open and ::link use it. A copy left by a killed save is an ordinary leftover with one link, which the present rule already removes.

A link left by a save killed before its rename is different, because it shares the target's inode and st_nlink is 2. The present condition skips anything whose st_nlink is not 1, so that name would survive the next Begin. I relax the condition for exactly one case: an entry with the same device and inode as the target itself. Removing it cannot lose data, since the target still names the file. An entry that is linked to some other file stays, as before, and the owner and lock conditions still apply.

Timing deserves an honest word. The copy is made while the folder locks are held and, for the second or a later file, after earlier files are already in place. A large old file therefore keeps other saves to that folder waiting. Preparing every copy beforehand would need to know in advance whether a swap works, which would mean probing with extra files on every group save. I accept the wait, since it arises only when both the swap and the link have failed. focalis-stack saves its outputs through CommitAll, so it gains from this without any change of its own.

Tests should cover a group whose last target becomes a folder after writing, and check that the first target has its old bytes and that no temporary names remain once the objects are gone. That passes today on a file system that can swap names, so it also has to run on one that cannot, once with hard links and once without. Another test should place a temporary-named hard link to the target in the folder, call Begin, and expect the link to be gone and the target unchanged. A link to a different file must survive the same call. Finally, a single Commit over an existing file should still replace it and leave nothing behind.

@@ -236,6 +236,26 @@
     return true;
 }
 
+// Copies the content of `from` into the empty file `to`, syncs it and reads it back: a copy
+// that is not exact is of no use.
+bool copyContent(int from, int to)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 size = 0;
+    std::uint32_t checksum = 0;
+    for (;;) {
+        qint64 got = 0;
+        if (!readAll(from, chunk.data(), kChunk, &got) || !writeAll(to, chunk.constData(), got))
+            return false;
+        size += got;
+        checksum = libdeflate_crc32(checksum, chunk.constData(), std::size_t(got));
+        if (got < kChunk)
+            break;
+    }
+    return ::fsync(to) == 0 && sameChecksum(to, size, checksum, nullptr);
+}
+
 // The reason a path cannot be a file's target, if it cannot.
 std::optional<Failure> notAFileTarget(const struct stat &st)
 {
@@ -263,6 +283,27 @@
     return true;
 }
 
+// Whether the written file `temporary` may take the name `target` now. The target may have
+// changed since it was written: a folder there must not be swapped away. `exists` tells whether
+// there is a file to replace.
+bool checkInPlace(const QByteArray &temporary, const QByteArray &target, bool &exists, Failure *error)
+{
+    if (temporary.isEmpty())
+        return Fail(error, Failure(Failure::Cause::Other, QStringLiteral("nothing was written")));
+    struct stat st;
+    exists = ::lstat(target.constData(), &st) == 0;
+    if (exists) {
+        if (const std::optional<Failure> why = notAFileTarget(st))
+            return Fail(error, *why);
+    }
+    return true;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A temporary file is named ".<target's name>.<random>.focalis-tmp": part of the target's
 // name, so that the file is recognised, short enough that a target name at the system's limit
 // still leaves room for the rest.
@@ -288,23 +329,36 @@
     });
 }
 
-// A new, empty file beside `target` with a name nobody else uses.
-int createTemporary(const QByteArray &target, QByteArray &name)
+// Makes something beside `target` under a temporary name nobody else uses. `make` tries one
+// name and gives what the system call gave: -1 with errno for a failure. A name already taken
+// is followed by another.
+template<typename Make>
+int makeTemporary(const QByteArray &target, QByteArray &name, Make make)
 {
     const QByteArray stem = joined(folderOf(target), temporaryPrefix(nameOf(target)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + kTemporarySuffix;
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int made = make(name.constData());
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     return -1;
+}
+
+// A new, empty file beside `target` with a name nobody else uses.
+int createTemporary(const QByteArray &target, QByteArray &name)
+{
+    return makeTemporary(target, name, [](const char *path) {
+        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Removes what saves of `target` that were killed left: temporary files of exactly that target,
 // owned by this user, that no save holds locked. Called with the folder locked, so that no save
-// is between creating its temporary file and locking it. Anything else stays, and so does
-// everything where the target's name is too long to be told apart from others'.
+// is between creating its temporary file and locking it. A file with several names stays, unless
+// it is the target itself: then the temporary name is one that a save gave it (linkAside) and
+// was killed before its rename. Anything else stays, and so does everything where the target's
+// name is too long to be told apart from others'.
 void removeStaleTemporaries(const QByteArray &target)
 {
     const QByteArray name = nameOf(target);
@@ -314,23 +368,84 @@
     if (!folder)
         return;
     const int folderFd = ::dirfd(folder.get());
+    struct stat current;
+    const bool targetExists = ::lstat(target.constData(), &current) == 0;
     while (const dirent *entry = ::readdir(folder.get())) {
         if (!isTemporaryName(entry->d_name, name))
             continue;
         struct stat st;
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || st.st_nlink != 1)
+            st.st_uid != ::geteuid())
+            continue;
+        if (st.st_nlink != 1 && !(targetExists && sameFile(st, current)))
             continue;
         UniqueFd fd(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened;
-        if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino)
+        if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, st))
             continue;
         // A save at work holds its file locked; a file that cannot be locked stays too.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         ::unlinkat(folderFd, entry->d_name, 0);
     }
+}
+
+// Swaps the files that two names stand for, where the file system can.
+bool exchangeNames(const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the file at `target` a second name, the temporary one `kept`, under which it outlives a
+// rename over the target.
+bool linkAside(const QByteArray &target, QByteArray &kept)
+{
+    const int linked = makeTemporary(target, kept, [&target](const char *path) {
+        return ::link(target.constData(), path);
+    });
+    return linked == 0;
+}
+
+// Copies the file at `target`, with its permissions and times, to the temporary name `kept`:
+// for file systems without hard links.
+bool copyAside(const QByteArray &target, QByteArray &kept)
+{
+    const UniqueFd from(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!from.valid() || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const UniqueFd to(createTemporary(target, kept));
+    if (!to.valid())
+        return false;
+    // Before the content: the copy is open to nobody the file itself is closed to.
+    ::fchmod(to.get(), st.st_mode & 07777);
+    if (!copyContent(from.get(), to.get())) {
+        ::unlink(kept.constData());
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.get(), times);
+    return true;
+}
+
+// Keeps what is at `target` under a temporary name beside it, while the target itself stays
+// untouched. Gives that name, or an empty one where the content cannot be kept (no room for a
+// copy, a file that may not be read).
+QByteArray keepPrevious(const QByteArray &target)
+{
+    QByteArray kept;
+    if (linkAside(target, kept) || copyAside(target, kept))
+        return kept;
+    return {};
+}
+
+// Renames the written file `temporary` over `target`; the name `temporary` is then gone.
+bool replaceTarget(QByteArray &temporary, const QByteArray &target, Failure *error)
+{
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return failErrno(error);
+    temporary.clear();
+    return true;
 }
 
 // The rename is durable only once the folder itself is synced; a folder that cannot be synced
@@ -696,31 +811,35 @@
 
 bool PendingFile::exchange(Failure *error)
 {
-    if (m_temporary.isEmpty())
-        return Fail(error, Failure(Failure::Cause::Other, QStringLiteral("nothing was written")));
-    // The target may have changed since Write: an exchange would swap a folder into its place.
-    struct stat st;
-    m_targetExisted = ::lstat(m_target.constData(), &st) == 0;
-    if (m_targetExisted) {
-        if (const std::optional<Failure> why = notAFileTarget(st))
-            return Fail(error, *why);
-    }
-    if (m_targetExisted && ::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(),
-                                       RENAME_EXCHANGE) == 0) {
+    if (m_targetExisted && exchangeNames(m_temporary, m_target)) {
         m_exchanged = true;
         return true;
     }
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-        return failErrno(error);
-    m_temporary.clear();
+    // Where names cannot be exchanged, the old file gets a temporary name of its own before the
+    // rename takes the target's from it. Where that fails too, the new content still goes in
+    // place, only without a way back.
+    const QByteArray kept = m_targetExisted ? keepPrevious(m_target) : QByteArray();
+    if (!replaceTarget(m_temporary, m_target, error)) {
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
+        return false;
+    }
+    // The same state as after an exchange: the temporary name holds the old content.
+    m_temporary = kept;
+    m_exchanged = !kept.isEmpty();
     return true;
 }
 
 void PendingFile::undo()
 {
     if (m_exchanged) {
-        ::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE);
         m_exchanged = false;
+        if (exchangeNames(m_temporary, m_target))
+            return;
+        // The old content goes back over the new. Should even that fail, it stays under its
+        // temporary name: forgotten here, so that removeTemporary does not delete it.
+        ::rename(m_temporary.constData(), m_target.constData());
+        m_temporary.clear();
     } else if (!m_targetExisted) {
         ::unlink(m_target.constData());
     }
@@ -741,14 +860,22 @@
             folders.push_back(folderOf(file->m_target));
         const FolderLocks locks(folders);
         for (std::size_t k = 0; k < files.size(); ++k) {
-            if (!files[k]->exchange(error)) {
+            PendingFile &file = *files[k];
+            // Nothing that can fail follows the last file, so it never has to go back: a plain
+            // rename does, and a file saved alone costs no copy of the old one.
+            const bool last = k + 1 == files.size();
+            const bool placed =
+                checkInPlace(file.m_temporary, file.m_target, file.m_targetExisted, error) &&
+                (last ? replaceTarget(file.m_temporary, file.m_target, error) : file.exchange(error));
+            if (!placed) {
                 for (std::size_t done = 0; done < k; ++done)
                     files[done]->undo();
                 return false;
             }
         }
         for (PendingFile *file : files) {
-            // After an exchange the temporary name holds the previous content, no longer wanted.
+            // Where the previous content was kept, by an exchange, a link or a copy, the
+            // temporary name holds it; it is no longer wanted.
             file->removeTemporary();
             file->m_exchanged = false;
         }
